On the category page, a card's progress comes from the home rows' copies of its course, but the first fill and Reload_Progress choose between copies differently. If one home row lists a course twice, the fill shows the share of the last entry, while a refresh moves the card back to the first entry of that row, although no data has changed. Both should follow the rule of the fill: the last matching entry decides. Neither should search all the home rows again for each card. A card whose course is in no home row keeps the progress it shows.

A card on this page gets its progress in two places. PopulateCardsInfos_Category sets it while it fills a new card from its entry, and Reload_Progress sets it again later on cards that already exist. Both read the same source, the homeCourses list of Get_HomeCourses, and both match by course id. Each has its own nested loop for that, and the two loops do not agree.

The loop in PopulateCardsInfos_Category has no break. It calls SetProgress for every course whose courseid equals the card's CourseID, so the last match over all rows is the one that stays. The loop in Reload_Progress breaks after the first match in a row and then goes on to the next row. Later rows still override earlier ones, but within one row the first match wins.

The difference shows when a row repeats a course. Suppose the only row holding "c1" lists it twice, first with progressSeason 0.2 and then with 0.6. The fill calls SetProgress(0.2) and then SetProgress(0.6), so the card ends at 0.6. A call to Reload_Progress with the same data calls SetProgress(0.2) and breaks, so the card falls back to 0.2. A refresh that changes the display without any new data is wrong whichever value one prefers.

I have to pick one rule, and I take the one of the fill: the last matching entry decides. The fill is what the user sees first, its comment states the rule explicitly, and the rule is simpler, since it needs no distinction between repeats inside a row and repeats across rows. The comment in Reload_Progress explains the break only through a course that stands in several rows, and that case comes out the same without the break.

The smallest repair would be to delete the break. That makes the two results equal today, but it leaves two copies of the search that can drift apart again. It also leaves the cost as it is: every card walks every row. With 40 cards and 5 rows of 12 courses, one fill makes 2400 id comparisons to find at most 40 shares.

So I separate the search from the cards. One helper, CollectHomeShares, walks the home rows once and builds a map from course id to share. A second helper, ShowShare, looks up one card's CourseID in that map and calls SetProgress if it finds something. Both member functions use this pair. In the example, a fill then visits 60 courses and does 40 lookups, and the rule for repeated courses exists in a single place.

The map gives the rule almost for free. Assigning to an existing key overwrites the earlier share, so walking the rows in order leaves the last entry's value. For the row with 0.2 and 0.6, the map holds 0.6 for "c1", and both the fill and the refresh show 0.6. For a course at 0.2 in the first row and 0.5 in the third, the map holds 0.5, which is where the card ends today in both functions.

Absent ids need some care. The records distinguish an absent text from "", but a map keyed by std::string cannot, because Str() has to return some string in either case. Without a check, a home course with no id could supply its share to a card whose CourseID is "". I therefore compare courseid with its own Str() before storing it. This uses the same comparison that the loops use today, so a course that could not match a card before does not enter the map.

Null rows and null courses are skipped, as they are now. When there is no Get_HomeCourses at all, CollectHomeShares returns an empty map. The fill then still writes everything else onto the card, and Reload_Progress finds no share for any card and changes nothing, which is the effect of its early return at present. A lookup that fails leaves the card alone, so a course in no home row keeps the progress it shows.

I considered having PopulateCardsInfos_Category simply call Reload_Progress after its loop. That would be shorter, but Reload_Progress visits every card in allCards, including one whose entry is null and which the fill deliberately skips. Calling ShowShare inside the loop keeps the fill limited to the cards it really fills. It also keeps the order per card: CourseID is set first, and the share is looked up afterwards.

Once the search has left the loop, the rest of the body is plain copying from an entry to a card. I move that into a helper too, FillCard, which needs only the card, the entry and the user id. The loop then reads as its three steps: hide the placeholder, fill the card, show its share. The placeholder stays inside the loop, because it must go only when there is a card to fill. It is now switched off before the title is set instead of after, but all of this happens in one call without a wait, so no frame falls between the two.

The map is built anew on each call and not kept. The home rows' progress probably changes while the app runs, which is the reason a refresh exists, so a stored map would need its own invalidation. A single walk per fill or refresh is cheap enough. All the helpers are local to the source file, so the class declaration keeps its shape and Get_HomeCourses, which opens the page through SeeMovieCategory_Click, is unaffected.

SetProgress is now called at most once per card in a fill or a refresh, where a course with several copies used to cause several calls in a row. It sets the slider and its text to the share it is given, so only the last call mattered for what the card shows.

A test should put "c1" twice into one home row with 0.2 and 0.6, fill the page, expect 0.6, call Reload_Progress and expect 0.6 again. A second case should keep 0.2 in the first row and 0.5 in the third and expect 0.5 after both steps. It is also worth changing a share between the fill and the refresh, to show that the new value arrives, and removing the course from every row, to show that the card keeps its last progress.

@@ -3,11 +3,14 @@
  * earlier request and starts a coroutine that asks the back end until a reply succeeds. The answer
  * is kept in seeallmoviecategory, a bare card is made for each entry, and 0.1 s later the cards
  * are filled by position, so allCards and the stored list must keep the same order. Progress comes
- * from the home rows' copies of the courses and can be refreshed without another request.
+ * from the home rows' copies of the courses and can be refreshed without another request. The
+ * first fill and a refresh find it through the same helpers, so both show the same share for the
+ * same home rows.
  */
 #include "content/Category_Courses.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "content/AllCourses.h"
 #include "content/CourseCard.h"
@@ -21,6 +24,57 @@
 #include "shell/StoredLogin.h"
 #include "ui/ResizeContent.h"
 #include "ui/Toast.h"
+
+namespace {
+
+// The progress shares of the home rows' courses, by course id.
+using HomeShares = std::unordered_map<std::string, float>;
+
+// Walks the home rows once, so that a page of cards does not search them again for each card.
+// A course may stand in several rows, or more than once in one row. The last entry decides in
+// either case: with 0.2 in the first row and 0.5 in the third, the share is 0.5.
+// Without home rows there are no shares.
+HomeShares CollectHomeShares(Get_HomeCourses* home) {
+    HomeShares shares;
+    if (!home) return shares;
+    for (const auto& row : home->homeCourses) {
+        if (!row) continue;
+        for (const auto& course : row->courses) {
+            if (!course) continue;
+            const std::string id = course->courseid.Str();
+            // An absent id is not "", but as a key it could not be told from it. It differs from
+            // its own text here and is left out, so it never answers for a card with the id "".
+            if (!(course->courseid == id)) continue;
+            shares[id] = course->progressSeason;
+        }
+    }
+    return shares;
+}
+
+// Shows the share of the card's course. A card whose course is in no home row keeps the progress
+// it shows.
+void ShowShare(CourseCard& card, const HomeShares& shares) {
+    const auto found = shares.find(card.CourseID);
+    if (found != shares.end()) card.SetProgress(found->second);
+}
+
+// Copies one entry of the answer onto its card, all but the progress: that is the home rows' to
+// give, not the answer's.
+void FillCard(CourseCard& card, const Getdata_db::CategoryCoursesList& entry, const std::string& userid) {
+    if (card.LabelName) card.LabelName->SetText(entry.title.Str());
+    card.thumbUrl = entry.thumburl.Str();
+    card.userid = userid;
+    card.page = 0;
+    card.categoryid = 0;
+    // Asked for directly, because the card's OnEnable loads urlCourse, which is not set here.
+    card.LoadImages_Courses(entry.thumburl.Str());
+    card.CourseID = entry.courseid.Str();
+    card.comingsoon = entry.comingsoon.Str();
+    card.profileid = entry.profileid.Str();
+    card.BindButton();
+}
+
+}  // namespace
 
 // Runs on each click as well as in Start, so a click can find the toast, the back stack and the
 // controller even if Start has not run yet.
@@ -136,31 +190,16 @@
     // The shorter length bounds the walk: with 5 cards and 6 entries, only indexes 0 to 4 are
     // filled.
     const size_t n = std::min(allCards.size(), entries.size());
-    Get_HomeCourses* home = Lazy(get_HomeCourses, true);
+    const HomeShares shares = CollectHomeShares(Lazy(get_HomeCourses, true));
     for (size_t i = 0; i < n; ++i) {
         CourseCard* card = allCards[i].get();
         const auto& entry = entries[i];
         if (!card || !entry) continue;
-        if (card->LabelName) card->LabelName->SetText(entry->title.Str());
-        card->thumbUrl = entry->thumburl.Str();
-        card->userid = UserID;
-        card->page = 0;
-        card->categoryid = 0;
         // Done inside the loop, so the placeholder goes only once there is a card to fill.
         if (Object* shimmer = Shimmer_Category.get()) shimmer->SetActive(false);
-        // Asked for directly, because the card's OnEnable loads urlCourse, which is not set here.
-        card->LoadImages_Courses(entry->thumburl.Str());
-        card->CourseID = entry->courseid.Str();
-        card->comingsoon = entry->comingsoon.Str();
-        card->profileid = entry->profileid.Str();
-        card->BindButton();
-        // The progress of the home rows' copies, not the answer's (the last matching entry decides).
-        if (home)
-            for (const auto& row : home->homeCourses) {
-                if (!row) continue;
-                for (const auto& course : row->courses)
-                    if (course && course->courseid == card->CourseID) card->SetProgress(course->progressSeason);
-            }
+        FillCard(*card, *entry, UserID);
+        // After the fill, which sets the CourseID that the share is looked up by.
+        ShowShare(*card, shares);
     }
     if (Object* content = Content_Category.get())
         if (auto* resize = content->GetComponent<ResizeContent>()) {
@@ -169,25 +208,10 @@
         }
 }
 
-// Copies the current home-row shares onto the existing cards, matched by course id. A card whose
-// course is in no home row keeps the progress it shows.
+// Copies the current home-row shares onto the existing cards, matched by course id. The shares are
+// collected anew on each call, so a change in the home rows since the fill reaches the cards.
 void Category_Courses::Reload_Progress() {
-    Get_HomeCourses* home = Lazy(get_HomeCourses, true);
-    if (!home) return;
-    for (const auto& cardRef : allCards) {
-        CourseCard* card = cardRef.get();
-        if (!card) continue;
-        for (const auto& row : home->homeCourses) {
-            if (!row) continue;
-            for (const auto& course : row->courses) {
-                if (course && course->courseid == card->CourseID) {
-                    card->SetProgress(course->progressSeason);
-                    // Ends the search of this row only, so a later row holding the same course
-                    // still overrides: with 0.2 in the first row and 0.5 in the third, the card
-                    // ends at 0.5.
-                    break;
-                }
-            }
-        }
-    }
-}
+    const HomeShares shares = CollectHomeShares(Lazy(get_HomeCourses, true));
+    for (const auto& cardRef : allCards)
+        if (CourseCard* card = cardRef.get()) ShowShare(*card, shares);
+}
